The Moon phase tests spend engine and parsing time on work that no check needs. The age test computes the age of each of its five dates twice with the single-date form. The 2024 published-phases test searches 120 days, although its cases fall only in January and April. The table of reference phases is read and parsed again by each test that uses it. Please cut this repeated and unused work so that the suite costs less to run. Every check, tolerance and expected value must stay as strict as it is now.

The expensive operations in these tests are the calls into the engine: `getMoonPhase` scans a date range and refines each event, and `getMoonAge` probably has to search back for the latest new moon on every call. Reading the reference is cheaper but not free, because `readCsv` opens the file and builds a string stream for each line. I want to find where the tests pay for these operations without getting a check in return.

The clearest case is `MoonAgeFollowsTheLatestNewMoonInBothForms`. The loop over `cases` calls the single-date `getMoonAge` for four dates, and a fifth call handles the date one hour before the new moon. The final loop then compares the vector form with the single-date form by calling the single-date form again for the same five dates, with the same `kOneSecond` tolerance and the same models `m`. That makes ten single-date calls where five carry all the information.

I will keep each single-date result in a `std::vector<double>` named `singleAges`, filled next to `dates`. Since `dates` is reversed before the vector call, `singleAges` has to be reversed with it, otherwise index `i` would pair the age of one date with another date. Take the date one day after the new moon: it is first in `dates` and last after the reversal, and its age of about 1.0 day must move to the last index too. The comparison then still sets the vector result against the single-date result for the same date, within the same 2 s.

The second case is `Published2024PhasesToTheMinute`. It searches from 2460310.5 to 2460430.5, which is 120 days, and then looks only for the listed phases. The expression for `published` handles two months: January, and otherwise an offset of 91 days, which is the start of April. The events found in February and March are refined to one second and then ignored.

Two searches cover what the cases need: 2460310.5 to 2460340.5 for January and 2460401.5 to 2460430.5 for April, 59 days in total. The full moon of January 25 at 17:54 gives a published date of about 2460335.2466, more than five days before the end of the first range. The new moon of April 8 at 18:21 gives about 2460409.2654, almost eight days after the start of the second. With these margins neither event is near an end of its range. The loop picks the list by `c.month`, using the same test as the date expression, and the 30 s limit is unchanged.

I considered one short search around each published time and decided against it. Five tiny ranges would put the ends close to the events, which makes this a test of range edges rather than of published times. It would also use the published date to choose where to look. Whole-month ranges keep the search independent of the exact answers.

The reference table is the third case. `phaseReference` parses the whole file on each call and returns a fresh vector. Both the 31-year comparison, through `referenceBetween`, and the age test need it. A function-local `static const` vector, built once and returned by const reference, serves both when they run in one process, and the language guarantees that its initialisation is thread-safe. If the test runner starts a process per test, this part saves nothing, but it costs nothing either. The data is never modified, and `referenceBetween` still copies the rows it selects, so no test can affect another.

The age test also walks the table twice, once for the new moon of 2024-01-11 and once for the one before it. A single pass can remember the last new moon seen and stop at the one within a day of 2460321.0. This needs the new moons to be listed in date order, but the present second walk needs that as well, since it keeps the last listed new moon earlier than `newMoon`. I will add an assertion that `previous` is finite, so that a table without an earlier new moon fails at once with a clear cause rather than through a NaN age.

In the 31-year test the four searches at budgets 1, 2, 4 and 16 have to stay, because comparing them is the purpose of the test. They are probably still the largest cost of the suite. The only repeated work there is building the same `AppliedModel` inside the loop, so I will build it once before the loop. The models are shared and only read, so each budget still computes with the same ones.

No new test is needed, because the existing checks already pin the behaviour. What has to be verified is that the five ages, the vector comparison and the published phases still pass with their present tolerances. A mistake in the paired reversal would show up immediately, since the ages range from zero to roughly a full lunation and the tolerance is 2 s.

@@ -34,11 +34,17 @@
     MoonPhase kind;
 };
 
-std::vector<PhaseReference> phaseReference() {
-    std::vector<PhaseReference> out;
-    for (const std::vector<double>& row : readCsv("moon-phases-2000-2030.csv"))
-        out.push_back({tt(row[1], row[2]), static_cast<MoonPhase>(static_cast<int>(row[0]))});
-    return out;
+// The whole reference, read and parsed at the first call only.
+const std::vector<PhaseReference>& phaseReference() {
+    static const std::vector<PhaseReference> reference = [] {
+        const std::vector<std::vector<double>> rows = readCsv("moon-phases-2000-2030.csv");
+        std::vector<PhaseReference> out;
+        out.reserve(rows.size());
+        for (const std::vector<double>& row : rows)
+            out.push_back({tt(row[1], row[2]), static_cast<MoonPhase>(static_cast<int>(row[0]))});
+        return out;
+    }();
+    return reference;
 }
 
 // The events of [t0, t1] in the reference, in date order.
@@ -67,10 +73,11 @@
     const std::vector<PhaseReference> wanted = referenceBetween(t0, t1);
     ASSERT_GT(wanted.size(), 1500u);
     engine->parallelAllowed = true;
+    const AppliedModel m = models();
     MoonPhaseEvents first;
     for (std::int32_t budget : {1, 2, 4, 16}) {
         BudgetScope scope(budget);
-        const MoonPhaseEvents found = engine->getMoonPhase(t0, t1, Days(0.1 / 86400.0), models());
+        const MoonPhaseEvents found = engine->getMoonPhase(t0, t1, Days(0.1 / 86400.0), m);
         expectSamePhases(found, wanted);
         if (budget == 1) {
             first = found;
@@ -97,14 +104,17 @@
                           {MoonPhase::FullMoon, 1, 25, 17, 54},
                           {MoonPhase::NewMoon, 4, 8, 18, 21}};
     const AppliedModel m = models();
-    const MoonPhaseEvents found =
-        engine->getMoonPhase(tt(2460310.5, 0.0), tt(2460430.5, 0.0), Days(1.0 / 86400.0), m);
+    // The cases lie in January and April: February and March are not searched.
+    const MoonPhaseEvents january =
+        engine->getMoonPhase(tt(2460310.5, 0.0), tt(2460340.5, 0.0), kOneSecond, m);
+    const MoonPhaseEvents april =
+        engine->getMoonPhase(tt(2460401.5, 0.0), tt(2460430.5, 0.0), kOneSecond, m);
     for (const Case& c : cases) {
         // TT - UTC = 69.184 s in 2024.
         const JulianDay<TT> published(2460310.5, (c.month == 1 ? c.day - 1 : 91 + c.day - 1) +
                                                      (c.hour * 60.0 + c.minute) / 1440.0 + 69.184 / 86400.0);
         bool seen = false;
-        for (const MoonPhaseEvent& e : found)
+        for (const MoonPhaseEvent& e : c.month == 1 ? january : april)
             if (std::get<1>(e) == c.kind && std::fabs(secondsBetween(std::get<0>(e), published)) <= 30.0)
                 seen = true;
         EXPECT_TRUE(seen) << "phase " << static_cast<int>(c.kind) << " on " << c.month << "-" << c.day;
@@ -144,41 +154,48 @@
 
 TEST_F(MoonPhaseSuite, MoonAgeFollowsTheLatestNewMoonInBothForms) {
     const AppliedModel m = models();
-    const std::vector<PhaseReference> all = phaseReference();
-    // The new moon of 2024-01-11 (skyfield).
+    // The new moon of 2024-01-11 and the one before it, of 2023-12-12 (skyfield).
     JulianDay<TT> newMoon;
-    for (const PhaseReference& r : all)
-        if (r.kind == MoonPhase::NewMoon && std::fabs((r.date - tt(2460321.0, 0.0)).data()) < 1.0)
+    JulianDay<TT> previous;
+    for (const PhaseReference& r : phaseReference()) {
+        if (r.kind != MoonPhase::NewMoon)
+            continue;
+        if (std::fabs((r.date - tt(2460321.0, 0.0)).data()) < 1.0) {
             newMoon = r.date;
+            break;
+        }
+        previous = r.date;
+    }
     ASSERT_TRUE(newMoon.isFinite());
+    ASSERT_TRUE(previous.isFinite());
     struct Case {
         double offset_days;
         double age_days; // NaN: the previous lunation, checked against the previous new moon
     };
     const Case cases[] = {{1.0, 1.0}, {1.0 / 24.0, 1.0 / 24.0}, {0.0, 0.0}, {0.3 / 86400.0, 0.3 / 86400.0}};
     std::vector<JulianDay<TT>> dates;
+    std::vector<double> singleAges; // days, from the single-date form, one per date
     for (const Case& c : cases) {
         const JulianDay<TT> d = newMoon + Days(c.offset_days);
         dates.push_back(d);
+        singleAges.push_back(engine->getMoonAge(d, kOneSecond, m).data());
         // One refinement tolerance (1 s) plus the 1 s of the reference.
-        EXPECT_NEAR(engine->getMoonAge(d, kOneSecond, m).data(), c.age_days, 2.0 / 86400.0) << c.offset_days;
+        EXPECT_NEAR(singleAges.back(), c.age_days, 2.0 / 86400.0) << c.offset_days;
     }
     // One hour before: the age since the new moon of 2023-12-12.
-    JulianDay<TT> previous;
-    for (const PhaseReference& r : all)
-        if (r.kind == MoonPhase::NewMoon && r.date < newMoon)
-            previous = r.date;
     const JulianDay<TT> before = newMoon + Days(-1.0 / 24.0);
     const double wantedBefore = (before - previous).data();
-    EXPECT_NEAR(engine->getMoonAge(before, kOneSecond, m).data(), wantedBefore, 2.0 / 86400.0);
     dates.push_back(before);
+    singleAges.push_back(engine->getMoonAge(before, kOneSecond, m).data());
+    EXPECT_NEAR(singleAges.back(), wantedBefore, 2.0 / 86400.0);
     // The vector form in decreasing order gives the same ages, never negative.
     std::reverse(dates.begin(), dates.end());
+    std::reverse(singleAges.begin(), singleAges.end());
     const std::vector<ScalarQuantity<double, Day>> ages = engine->getMoonAge(dates, kOneSecond, m);
     ASSERT_EQ(ages.size(), dates.size());
     for (std::size_t i = 0; i < dates.size(); ++i) {
         EXPECT_GE(ages[i].data(), 0.0);
-        EXPECT_NEAR(ages[i].data(), engine->getMoonAge(dates[i], kOneSecond, m).data(), 2.0 / 86400.0) << i;
+        EXPECT_NEAR(ages[i].data(), singleAges[i], 2.0 / 86400.0) << i;
     }
     EXPECT_TRUE(engine->getMoonAge(std::vector<JulianDay<TT>>{}, kOneSecond, m).empty());
 }
